When a wanted file is listed without a size and turns up nowhere, it is silently left out of the result if another file of the same name is wanted or found. Such a name should be reported as missing once too, so that nobody believes everything was located.

A file whose listing gives no size has a key with a negative value. For such a key, `want()` stores `kNone` in `filesByKey_` and returns before it reaches `addFile()`. If no copy turns up, only `complete()` can still report the file. But `complete()` asks a single question per name: does `hasFiles` hold? One other file of the same name is enough to make it true, and the key that still holds `kNone` is then passed over without a trace.

Take `report.txt`, wanted once with size 1200 and once without a size at place 5, so that its second key has the value -6. If nothing is found at place 5, `files_` now ends up with the 1200-byte file alone. It should also get an entry for `report.txt` with size -1, which is how `complete()` already marks a missing name. If only the file without a size is wanted, there is one missing entry today, and there must still be exactly one.

Calling `addFile()` directly while walking `filesByKey_` would be shorter, but that map is unordered, so the order of the missing entries would be arbitrary. It would also report a name several times if several of its places came to nothing, whereas today two such keys of an otherwise absent name give one entry. I therefore note the affected names first and keep the existing loop over `names_`, which adds at most one missing entry per name, in name order. A second call of `complete()` adds nothing today. To keep that, I drop the unmet keys once they are noted. The price is that a copy reported for such a key after `complete()` no longer gets a file through that key, which is acceptable because the function is meant to run when the search is over.

A test should pin down the `report.txt` case, two unmet places of one name giving a single entry, and a repeated call. The code that reads `files()` probably treats size -1 without copies as missing whatever other files share the name, but that still has to be checked.

@@ -69,7 +69,7 @@
 }
 
 // A key already present is ignored. A key without a size is only registered with kNone; its file
-// is made by found() when a copy turns up.
+// is made by found() when a copy turns up. When none does, complete() reports the name as missing.
 void WantedFiles::want(const Key& key) {
   const auto [file, isNew] = filesByKey_.try_emplace(key, kNone);
   if (!isNew || key.value < 0) return;
@@ -103,9 +103,19 @@
   if (!isKnown) copies.push_back({copy.volume, copy.folder, texts_.keep(copy.name)});
 }
 
+// A name is missing where it has no file at all, and also where a file of it without a size was
+// wanted and not found, whatever other files it has. It is reported once, however many such files
+// there are. The names are noted first, because filesByKey_ is in no order and files_ is to follow
+// the order of the names.
 void WantedFiles::complete() {
+  std::vector<bool> isUnmet(names_.size(), false);
+  for (const auto& [key, file] : filesByKey_) {
+    if (file == kNone) isUnmet[key.name] = true;
+  }
+  // Without these keys a second call adds nothing more.
+  std::erase_if(filesByKey_, [](const auto& known) { return known.second == kNone; });
   for (std::uint32_t name = 0; name < names_.size(); ++name) {
-    if (!names_[name].hasFiles) addFile(name, -1);
+    if (!names_[name].hasFiles || isUnmet[name]) addFile(name, -1);
   }
 }
 
